When a text field has a background or border and is neither rotated nor skewed, its box is drawn on whole stage pixels, but text running past the field is still cut off at the field's exact, unrounded bounds. At a fractional position the two disagree by up to half a pixel, so glyphs spill past one edge of the visible box and stop short of the opposite one. Such text should be cut at the edges of the box as drawn. Fields without a box, rotated or skewed fields, and fields inside a mask should draw as they do today.

A text field with a background or border is drawn in two parts that have to agree about where the field ends. The first is the box, and the second is the clip that cuts off text running past the field. In appendTextFieldCommands the box goes through snappedBox, which moves its corners to whole pixels on the stage. The clip is emitted as drawing->clip with the field's own matrix, so it keeps the exact bounds. Nothing connects the two rectangles.

The rounding in snappedBox divides the stage coordinate by 20, applies nearbyint and multiplies by 20 again. Each edge of the box can therefore move by up to 10 twips, which is half a pixel, while the clip edge stays where it was. Because the left and right edges usually move in the same direction, text shows beyond the box on one side and ends before the box on the other. The same happens vertically.

Take a bordered field with bounds from 0 to 2000 twips horizontally and 0 to 400 vertically, and a matrix that only translates by tx = 8. The corners land at 8 and 2008, which are 0.4 and 100.4 pixels, so the box is snapped to 0 and 2000. Today the clip is the 0 to 2000 rectangle drawn through the matrix, so it covers 8 to 2008 on the stage. Overflowing text can paint 8 twips past the right edge of the box, and a glyph that reaches across the left edge is cut 8 twips inside it.

With tx = 12 the error goes the other way. The corners are at 12 and 2012, or 0.6 and 100.6 pixels, and the box is snapped to 20 and 2020. The clip still covers 12 to 2012, so text may appear 8 twips to the left of the box and stops 8 twips before its right edge. With the clip taken from the snapped rectangle, it covers exactly 0 to 2000 in the first case and 20 to 2020 in the second, the same as the box.

The simplest wording of the fix is that one rectangle should decide both parts. I split the rounding out of snappedBox into pixelRect, which returns the snapped stage rectangle, or nothing when m.b or m.c is not zero. A second function, snappedParts, then builds the box and the clip from that single rectangle. Computing the clip separately in appendTextFieldCommands would work too, but it would repeat the rounding, and two copies of a rounding rule can drift apart.

Another option would be to leave the clip alone and stop snapping the box when the text overflows. That would make the border of an overflowing field blurry at fractional positions and let it change its look as soon as the text grows. The box is already where it should be, so the clip is the part that has to follow.

I also considered snapping the clip of every field that is not rotated, with or without a box. Without a background or border there is no visible edge for the text to disagree with, so the change would move pixels without fixing a visible mismatch. snappedParts therefore returns null when drawing.box is null, and such a field keeps the clip it has now. Rotated and skewed fields also get null, because their box is drawn through the matrix with the exact bounds and already matches the clip.

The snapped box is kept on FieldDrawing between frames together with the rectangle it was built for, and it is rebuilt when that rectangle changes. The snapped clip has the same lifetime, so I group the three values in a nested struct, Snapped, with one comparison guarding both geometries. A field that moves by less than it takes to cross a rounding boundary keeps both shapes, as the box does today. Setters on EditTextField drop the whole render cache, so a new colour or new text cannot leave an old clip behind.

Whether a clip is needed at all is still decided in fieldDrawing, from layout.overflows and autoSize. snappedParts only asks whether drawing.clip exists, so a field whose text fits gets no snapped clip and no mask. Both clips are opaque black rectangles, so I put that in a small clipGeometry helper rather than spelling out the colour twice.

One case needs care. A field scaled down very far can have a snapped rectangle with no area: a height of 400 twips with d = 0.02 becomes 8 twips, or 0.4 pixels, and both horizontal edges round to 0. A clip built from that would remove all the text, whereas today a thin strip of it remains. I would also rather not rely on how a back end treats an empty mask. When the rectangle has no area, snapped.clip stays null and the exact clip is used with the field's matrix, as now.

Mirrored fields need nothing extra. The existing code takes the minimum and maximum of the two transformed corners before rounding, and pixelRect keeps that, so a negative a or d still gives an ordered rectangle. Text drawn while inMask is set returns before the clip is emitted, so it stays unclipped. The snapped clip is already in stage coordinates, which is why it is emitted with a default Matrix(), exactly like the snapped box.

Callers should notice little. The signature of appendTextFieldCommands is unchanged, and the number, kinds and order of the commands stay the same for a given field. The only difference is the geometry and matrix of the shape between BeginMask and EndMask for a boxed, unrotated field whose text overflows. When the field's stage corners already lie on multiples of 20 twips, even that shape covers the same area as before.

The border itself is drawn by pixelBox, whose right and bottom lines probably lie just outside the snapped rectangle, which is worth checking there. If so, text cut at that rectangle no longer reaches over those two lines. I do not inset the clip on the other two sides, because that would change aligned fields as well, and the aim here is only that both parts use the same edges.

A test should use an overflowing field with a border and the bounds above, and check the shape after BeginMask. With tx = 8 its geometry bounds should be 0 to 2000 with an identity matrix, and with tx = 12 they should be 20 to 2020. The same field without border and background should keep its exact bounds and its own matrix, and so should one with a nonzero b. A last case with d = 0.02 should show that the mask still has the exact clip rather than an empty one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace swf {
 
@@ -158,9 +159,13 @@
     Rect bounds;  // as drawn
     std::shared_ptr<const ShapeGeometry> box;  // background and border, if any
     std::shared_ptr<const ShapeGeometry> clip;  // the bounds, when text runs past them
-    // The box snapped to whole pixels on the stage, kept while the field stays where it was.
-    mutable std::shared_ptr<const ShapeGeometry> snappedBox;
-    mutable Rect snappedAt;
+    // The box and the clip snapped to whole pixels on the stage, kept while the field stays where it was.
+    struct Snapped {
+        Rect at;  // the rectangle both were built for, stage twips
+        std::shared_ptr<const ShapeGeometry> box;
+        std::shared_ptr<const ShapeGeometry> clip;  // null without a clip, or when `at` has no area
+    };
+    mutable Snapped snapped;
 };
 
 void addFill(GeometryLayer& layer, const Rgba& colour, double x0, double y0, double x1, double y1)
@@ -213,30 +218,51 @@
     return g;
 }
 
-// The field's box on the stage with its corners on whole pixels, for fields that are not rotated or skewed; null
+// The shape of a mask that lets through what lies inside the rectangle.
+std::shared_ptr<const ShapeGeometry> clipGeometry(const Rect& r)
+{
+    const Rgba opaque{0, 0, 0, 255};
+    return rectangleGeometry(r, &opaque, nullptr);
+}
+
+// The rectangle on the stage with its corners on whole pixels, for matrices that do not rotate or skew; nothing
 // otherwise.
-std::shared_ptr<const ShapeGeometry> snappedBox(const FieldDrawing& drawing, const EditTextField& field,
-                                                const Matrix& m)
+std::optional<Rect> pixelRect(const Rect& rect, const Matrix& m)
 {
     if (m.b != 0 || m.c != 0)
-        return nullptr;
+        return std::nullopt;
     double ax, ay, bx, by;
-    m.apply(drawing.bounds.xMin, drawing.bounds.yMin, ax, ay);
-    m.apply(drawing.bounds.xMax, drawing.bounds.yMax, bx, by);
+    m.apply(rect.xMin, rect.yMin, ax, ay);
+    m.apply(rect.xMax, rect.yMax, bx, by);
     // Halves go to the even pixel.
     auto pixel = [](double twips) {
         const double p = std::nearbyint(twips / 20.0) * 20.0;
         return static_cast<std::int32_t>(std::clamp(p, -1e9, 1e9));
     };
-    const Rect r{pixel(std::min(ax, bx)), pixel(std::max(ax, bx)), pixel(std::min(ay, by)), pixel(std::max(ay, by))};
-    const Rect& at = drawing.snappedAt;
-    const bool moved = r.xMin != at.xMin || r.xMax != at.xMax || r.yMin != at.yMin || r.yMax != at.yMax;
-    if (!drawing.snappedBox || moved) {
+    return Rect{pixel(std::min(ax, bx)), pixel(std::max(ax, bx)), pixel(std::min(ay, by)), pixel(std::max(ay, by))};
+}
+
+// The field's box on whole pixels of the stage and the clip that cuts its text at the same edges; null for fields
+// without a box and for rotated or skewed ones, whose parts are drawn through the field's matrix.
+const FieldDrawing::Snapped* snappedParts(const FieldDrawing& drawing, const EditTextField& field, const Matrix& m)
+{
+    if (!drawing.box)
+        return nullptr;
+    const std::optional<Rect> r = pixelRect(drawing.bounds, m);
+    if (!r)
+        return nullptr;
+    FieldDrawing::Snapped& snapped = drawing.snapped;
+    const Rect& at = snapped.at;
+    const bool moved = r->xMin != at.xMin || r->xMax != at.xMax || r->yMin != at.yMin || r->yMax != at.yMax;
+    if (!snapped.box || moved) {
         Rgba fill = field.backgroundColour(), line = field.borderColour();
-        drawing.snappedBox = pixelBox(r, field.background() ? &fill : nullptr, field.border() ? &line : nullptr);
-        drawing.snappedAt = r;
-    }
-    return drawing.snappedBox;
+        snapped.box = pixelBox(*r, field.background() ? &fill : nullptr, field.border() ? &line : nullptr);
+        // A field squeezed to less than a pixel keeps its exact clip: an empty one would hide its text.
+        const bool hasArea = r->xMax > r->xMin && r->yMax > r->yMin;
+        snapped.clip = drawing.clip && hasArea ? clipGeometry(*r) : nullptr;
+        snapped.at = *r;
+    }
+    return &snapped;
 }
 
 // The field's bounds as drawn: an auto-sized field fits its text (left-aligned fields grow or shrink to the right,
@@ -268,8 +294,7 @@
             = rectangleGeometry(bounds, field.background() ? &fill : nullptr, field.border() ? &line : nullptr);
     }
     if (drawing->layout.overflows && !field.definition().autoSize) {
-        Rgba opaque{0, 0, 0, 255};
-        drawing->clip = rectangleGeometry(bounds, &opaque, nullptr);
+        drawing->clip = clipGeometry(bounds);
     }
     cache.data = drawing;
     cache.withFonts = fonts != nullptr;
@@ -284,8 +309,9 @@
 {
     std::shared_ptr<const FieldDrawing> drawing = fieldDrawing(field, movie, fonts);
     TextCommands commands(cache, fonts, colours, blend, out);
-    if (std::shared_ptr<const ShapeGeometry> snapped = drawing->box ? snappedBox(*drawing, field, matrix) : nullptr)
-        commands.shape(std::move(snapped), Matrix(), nullptr);
+    const FieldDrawing::Snapped* snapped = snappedParts(*drawing, field, matrix);
+    if (snapped)
+        commands.shape(snapped->box, Matrix(), nullptr);
     else
         commands.shape(drawing->box, matrix, nullptr);
     const TextLayout& layout = drawing->layout;
@@ -296,7 +322,11 @@
         return;
     }
     commands.mark(DrawCommand::Kind::BeginMask);
-    commands.shape(drawing->clip, matrix, nullptr);
+    // Text ends where the visible box does.
+    if (snapped && snapped->clip)
+        commands.shape(snapped->clip, Matrix(), nullptr);
+    else
+        commands.shape(drawing->clip, matrix, nullptr);
     commands.mark(DrawCommand::Kind::EndMask);
     commands.glyphs(layout, matrix);
     commands.mark(DrawCommand::Kind::PopMask);
